For a long product name, the proposed diagnostics file name loses part or all of its date and time, so reports from different moments can get the same name. The complete time should survive in a name of at most 128 characters, with shorter names unchanged.

diagnosticsFileName joins the product name without spaces, "-diagnostics-", the formatted time and ".txt", and hands the whole string to juce::File::createLegalFileName. That JUCE function strips illegal characters and also limits the result to 128 characters. When the string is too long and has an extension near its end, it keeps the extension and drops the characters just before it. Here those characters are the time, which is the part that tells two reports apart.

The marker, the time and ".txt" take 32 characters together, so a product name of up to 96 legal characters fits. Take 100 letters A and the local time 5 March 2024, 14:07:09. The present code builds 132 characters, and JUCE keeps the first 124 plus ".txt", so the name ends in "-diagnostics-20240305-14.txt" and the minutes and seconds are gone. From 111 letters on, no digit of the time is left, and every save proposes the same name. With the change, the same 100 letters give 96 letters A followed by "-diagnostics-20240305-140709.txt", which is exactly 128 characters.

I build the ending first and shorten only the product name to the room that remains. The product name still goes through createLegalFileName, and it does so before the cut, so that characters which are removed anyway do not use up the room. The ending needs no such pass, because fileTimeFormat yields only digits and a dash. Cutting the raw product name and keeping the call around the whole string would also work, but it would shorten names with illegal characters more than necessary. I write the limit as a constant equal to JUCE's own, since JUCE does not expose its value.

For names that fit, the result is the same as today, because the illegal characters are removed one by one wherever they stand. The tests already expect a long name to give at most 128 characters and to end in ".txt", and both still hold. A sharper test should check that a long name ends with the marker and the complete time, that 96 letters pass uncut, and that 97 lose only their last letter.

@@ -14,14 +14,21 @@
     const juce::String savedLineEnd ("\r\n");
     const char* const fileTimeFormat = "%Y%m%d-%H%M%S";
     constexpr int sampleRateDecimals = 1;
+    // The length to which juce::File::createLegalFileName also limits a name.
+    constexpr int maxFileNameLength = 128;
 } // namespace
 
 juce::String diagnosticsFileName (const juce::String& productName, juce::Time time)
 {
-    // Spaces are removed and the result is made legal. A product "A B" gives "AB-diagnostics-",
-    // then the local time as year, month, day, a dash, hours, minutes and seconds, then ".txt".
-    return juce::File::createLegalFileName (productName.removeCharacters (" ") + "-diagnostics-"
-                                            + time.formatted (fileTimeFormat) + ".txt");
+    // The local time as year, month, day, a dash, hours, minutes and seconds. This ending holds
+    // only legal characters.
+    const auto ending = "-diagnostics-" + time.formatted (fileTimeFormat) + ".txt";
+
+    // Spaces are removed and the product name is made legal: "A B" gives "AB".
+    const auto product = juce::File::createLegalFileName (productName.removeCharacters (" "));
+
+    // A long product name is cut, not the ending, so that the time always stays complete.
+    return product.substring (0, maxFileNameLength - ending.length()) + ending;
 }
 
 bool writeDiagnosticsFile (const juce::File& file, const juce::String& report)
